CleanUpSolid should also contract the edges that become null edges while it merges duplicate points. Today null edges are contracted once, before the points are merged. Merging moves edge ends onto the kept point, so an edge slightly longer than NullEdgeLength can drop below it and stay in the cleaned solid. The object builder and the Boolean operations then go on with an object that still has a null edge, although the clean-up promises to contract those. Wanted: after CleanUpSolid, no such edge is left. Solids in which merging points moves no edge end must come out as they do now.

CleanUpSolid runs five passes over one RepairWorkspace: null edges, duplicate points, duplicate edges, degenerate faces and duplicate faces. The comment above the passes explains why one sweep per pass is enough: a pass does not disturb what its own matches depend on, and the null-edge pass deals with its one exception itself. That argument only covers what happens inside a pass. It does not cover what a later pass does to the result of an earlier one.

The point pass does exactly that. For each pair of twins it calls RedirectEdgePoints, which moves the ends of edges from the dropped point to the kept one. The two points are equal only within the point tolerance, so the moved end can shift by a small amount and the edge can become shorter. The null-edge pass is already finished by then, and nothing after the point pass looks at edge lengths again.

Take the default NullEdgeLength of 0.0005 and the tolerance of 0.00001. The points in stretch order are P1 at x = 0.000498, P2 at x = 0 and P3 at x = 0.000505, and one edge joins P2 and P3. The edge is 0.000505 long, so the null-edge pass leaves it. P1 and P3 are 0.000007 apart, so P3 is merged into P1 and the edge now runs from P2 to P1 with a length of 0.000498. Under the present code it stays in the solid. With the new code the null-edge sweep is taken up again at this edge and contracts it, which should leave a single point and no edge.

A second case arises when NullEdgeLength is set below the tolerance, say to 0.000001. An edge whose ends are 0.000005 apart passes the first sweep. The point pass then merges its two ends, and today the edge survives with both ends at the same point and a length of 0. The resumed sweep sees 0 against 0.000001 and removes it. There is no second point to drop in this case, and ContractNullEdge probably handles that already, because an edge that starts and ends at one point can reach the first sweep too.

The simplest fix would be to run the whole null-edge sweep a second time. It would give the right result, but it would measure every edge again even when no point was merged. RedirectEdgePoints already returns the places of the edges it moved, and the point pass throws that value away. I use it instead: MergeDuplicatePoints returns the lowest place among the moved edges, and RemoveNullEdges takes the place at which it starts. Every edge before that place still has the ends with which the first sweep left it, so starting there misses nothing.

Swapping the two passes is the other obvious idea, but it changes which removals happen first, and with them which records survive in ordinary solids. I do not want that for a gap this narrow. Keeping the order and resuming the sweep only when an edge end was moved leaves the other solids on the same path as today.

I do not test for null edges inside the point pass. An edge can be moved twice, once at each end, and a length measured after the first move may not be the final one. If the pass only remembers the lowest place, the sweep measures each edge once the merging is over. It also keeps contractions out of the loop over PointTwins, whose record of dropped points knows nothing about points removed elsewhere. The pass can also stop early, when RemovePoint refuses. Edges may have been moved by then, so that exit has to return the lowest place as well.

The resumed sweep raises the question whether the point pass has to follow once more. It does not: a contraction takes a point away and redirects edges, but it gives no remaining point a new position, so it cannot create twins. A contraction can turn an edge before the starting place into a null edge, and the null-edge pass already goes back for that, as its comment says. It can also give two edges the same ends, but the duplicate-edge pass runs afterwards and still meets them.

When the point pass moves no edge end it returns NoPlace, and CleanUpSolid then skips the second sweep. The extra cost in that case is one comparison. The comment above the passes needs an addition, since it now has to explain why the null-edge pass can run a second time and why the point pass does not. The only new include is the standard algorithm header, for std::min.

A test should build the three-point example and expect one point and no edge after CleanUpSolid. A second test should lower NullEdgeLength, check that the edge whose ends are merged into one point disappears, and restore the setting afterwards. A third should merge twins at the end of a long edge and check that this edge survives and ends at the earlier point. That last one guards against a resumed sweep that takes away more than it should.

@@ -1,5 +1,6 @@
 #include "core/object_repair.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // more nodes, still matches nothing. Only in the null-edge pass does a removal
 // move what is matched, edge ends: an earlier edge that a contraction turns
 // into a null edge is looked for there and then.
+// Between the passes one thing does carry back: merging points moves edge ends
+// by up to the point tolerance, and an edge the null-edge pass left can become
+// shorter than NullEdgeLength. The null-edge pass is therefore taken up again
+// after the point pass, at the first edge whose end was moved; the edges before
+// it are as the null-edge pass left them. The point pass need not follow once
+// more: a contraction takes a point away but gives no other point a new
+// position, so it makes no twins.
 // The removals go through a RepairWorkspace, which does what the editing
 // primitives do but takes the removed records out of the lists at the end.
 
@@ -55,21 +63,29 @@
     return next;
 }
 
-void RemoveNullEdges(RepairWorkspace& w) {
-    size_t edge = FirstNullEdgeFrom(w, 0);
+// Contracts the null edges from the place on, and any earlier edge that one of
+// these contractions turns into a null edge.
+void RemoveNullEdges(RepairWorkspace& w, size_t from) {
+    size_t edge = FirstNullEdgeFrom(w, from);
     while (edge != NoPlace) edge = FirstNullEdgeFrom(w, ContractNullEdge(w, edge));
 }
 
-void MergeDuplicatePoints(RepairWorkspace& w) {
+// Returns the lowest place of an edge whose end was moved; NoPlace when none
+// was. Whether such an edge is a null edge now is not asked here, because a
+// later merge may still move its other end.
+size_t MergeDuplicatePoints(RepairWorkspace& w) {
+    size_t firstMoved = NoPlace;
     PointTwins points(w.points(), w.pointsRemoved());
     for (size_t keep = 0; keep < points.size(); ++keep) {
         if (points.dropped(keep)) continue;
         for (size_t drop; (drop = points.FirstLaterTwin(keep)) != NoPlace;) {
-            w.RedirectEdgePoints(points.at(keep), points.at(drop));
-            if (!w.RemovePoint(points.at(drop))) return;
+            const std::vector<size_t> moved = w.RedirectEdgePoints(points.at(keep), points.at(drop));
+            for (const size_t e : moved) firstMoved = std::min(firstMoved, e);
+            if (!w.RemovePoint(points.at(drop))) return firstMoved;
             points.Drop(drop);
         }
     }
+    return firstMoved;
 }
 
 void MergeDuplicateEdges(RepairWorkspace& w) {
@@ -124,8 +140,10 @@
 void CleanUpSolid(Objektdaten* object) {
     if (!object) return;
     RepairWorkspace w(object);
-    RemoveNullEdges(w);
-    MergeDuplicatePoints(w);
+    RemoveNullEdges(w, 0);
+    const size_t firstMoved = MergeDuplicatePoints(w);
+    // The edges that merging points has shortened to null edges.
+    if (firstMoved != NoPlace) RemoveNullEdges(w, firstMoved);
     MergeDuplicateEdges(w);
     RemoveDegenerateFaces(w);
     RemoveDuplicateFaces(w);
